When the SDP fuzz harness stops on a description that does not survive being written and read again, the output is only a source line and a C++ condition. It does not say why the parser refused the text, which media or format changed, or what text was written.

A read-back failure should instead state the parser's error or the difference, with the media and format position where one applies, and show the written description. A failed video or audio choice should tell a missing format from a mismatched one. What counts as a failure must stay the same.

The harness writes a parsed session with `sdp::Marshal`, parses the result and compares the two sessions through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a limit check this is enough, because the condition is the whole story. For the read-back comparison it is not. The conditions there talk about `a`, `b` and `k`, and the printed text holds the names of those variables but none of their values.

The worst case is `FUZZ_CHECK(back.has_value())`. `sdp::Parse` returns a `core::Result`, so at that point there is an `Error` whose `Text()` explains the refusal, and the harness drops it. `sameFormat` is nearly as bad, since it folds payload type, params, encoding, clock rate and channels into one bool. The media check likewise joins type, port and control. The text in `out` is lost as well. The fuzzer keeps its own input, but the text that failed to read back is the one we produced from it, so whoever looks at the crash has to rerun the harness with extra prints.

Take a description whose second media has one format, `opus/48000/2`, and suppose the channel count gets lost in the writing. Today the message ends with `fuzz check failed: sameFormat(a.formats[k], b.formats[k])`. With the new lines it reads `fuzz check failed: media 1, format 0: different channels`, followed by the written description. If the parser refuses the text altogether, today's message ends with `back.has_value()`, while the new one reads `not read back: ` and then the parser's own error text.

I considered simply splitting the conditions into more `FUZZ_CHECK` lines. That would name the field, but the macro still could not print an index, an error text or the written description. Extending the macro would mean changing `fuzz_input.hpp`, which is shared between harnesses, for a need that belongs to this one. So I keep the macro where a bare condition is sufficient and add a small local function for the read-back part. It writes the message to stderr and calls `std::abort()`, exactly as the macro does, so the fuzzer still sees a crash and keeps the input. These messages lose the file and line prefix, but each has its own wording, so the failing comparison can still be identified.

The set of failures must not move. `sameFormat` ignores encoding, clock rate and channels when the first format has a zero clock rate or an empty encoding. The replacement compares payload type and params first, returns null under that same condition, and only then looks at the other three fields. It therefore returns null in exactly the cases where the old function returned true. The media comparisons keep their order, and the format counts are still compared before any format is indexed, so `b.formats[k]` stays in range.

The written text comes from fuzzed input, so it may contain control bytes or invalid UTF-8, and its line ends are CRLF. I pass it through `core::Quote`, which escapes such bytes. A stray carriage return is then visible instead of disturbing the terminal. The price is one long line for a large description, which I accept for output that appears only on failure. When the second writing differs from the first, both texts are shown quoted so that they can be compared. On passing runs the added work is one short string per media.

The two choice checks have a smaller version of the same problem, because `f && ...` does not say whether `f` was null. Checking `f` on its own first separates the two cases, and it is safe to dereference `f` afterwards because the macro aborts. The audio check also separates payload type from clock rate. To verify all this, existing corpus inputs that pass should still return 0, and a deliberately wrong comparison in a local build should show the right media and format position.

@@ -10,10 +10,23 @@
 
 namespace {
 
-bool sameFormat(const sdp::Format& a, const sdp::Format& b) {
-  return a.payloadType == b.payloadType && a.params == b.params &&
-         (a.clockRate == 0 || a.encoding.empty() ||
-          (a.encoding == b.encoding && a.clockRate == b.clockRate && a.channels == b.channels));
+// The first field in which the format read back differs, or null. Encoding,
+// clock rate and channels count only where `a` has an encoding and a clock.
+const char* formatDifference(const sdp::Format& a, const sdp::Format& b) {
+  if (a.payloadType != b.payloadType) return "payload type";
+  if (a.params != b.params) return "params";
+  if (a.clockRate == 0 || a.encoding.empty()) return nullptr;
+  if (a.encoding != b.encoding) return "encoding";
+  if (a.clockRate != b.clockRate) return "clock rate";
+  return a.channels != b.channels ? "channels" : nullptr;
+}
+
+// Ends the run like FUZZ_CHECK, with what went wrong and the description we
+// wrote, which the fuzzer's input alone does not show.
+[[noreturn]] void failReadBack(const std::string& what, const std::string& written) {
+  std::fprintf(stderr, "fuzz check failed: %s\nwritten description: %s\n", what.c_str(),
+               vistrel::core::Quote(written).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -40,25 +53,35 @@
   }
   if (auto v = sdp::ChooseVideo(*s)) {
     const sdp::Format* f = sdp::ChooseFormat(s->media[v->media]);
-    FUZZ_CHECK(f && f->payloadType == v->format.payloadType);
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(f->payloadType == v->format.payloadType);
   }
   if (auto a = sdp::ChooseAudio(*s)) {
     const sdp::Format* f = sdp::ChooseFormat(s->media[a->media]);
-    FUZZ_CHECK(f && f->payloadType == a->format.payloadType && f->clockRate == a->clockRate);
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(f->payloadType == a->format.payloadType);
+    FUZZ_CHECK(f->clockRate == a->clockRate);
   }
 
   // Written out, the description must read back; written again, it must
   // give the same text.
   std::string out = sdp::Marshal(*s);
   auto back = sdp::Parse(out);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(sdp::Marshal(*back) == out);
-  FUZZ_CHECK(back->media.size() == s->media.size());
+  if (!back) failReadBack("not read back: " + back.error().Text(), out);
+  std::string again = sdp::Marshal(*back);
+  if (again != out) failReadBack("written again as " + vistrel::core::Quote(again), out);
+  if (back->media.size() != s->media.size()) failReadBack("different media count", out);
   for (size_t i = 0; i < s->media.size(); ++i) {
     const auto &a = s->media[i], &b = back->media[i];
-    FUZZ_CHECK(a.type == b.type && a.port == b.port && a.control == b.control);
-    FUZZ_CHECK(a.formats.size() == b.formats.size());
-    for (size_t k = 0; k < a.formats.size(); ++k) FUZZ_CHECK(sameFormat(a.formats[k], b.formats[k]));
+    const std::string where = "media " + std::to_string(i);
+    if (a.type != b.type) failReadBack(where + ": different type", out);
+    if (a.port != b.port) failReadBack(where + ": different port", out);
+    if (a.control != b.control) failReadBack(where + ": different control", out);
+    if (a.formats.size() != b.formats.size()) failReadBack(where + ": different format count", out);
+    for (size_t k = 0; k < a.formats.size(); ++k) {
+      if (const char* field = formatDifference(a.formats[k], b.formats[k]))
+        failReadBack(where + ", format " + std::to_string(k) + ": different " + field, out);
+    }
   }
   return 0;
 }
